Picking a colour for a body also alters the channels the user left alone. Changing just the opacity in the colour dialog slightly shifts the stored red, green and blue. Channels still at the value the dialog showed should keep their exact stored value, so that one adjustment does not degrade the rest of the colour.

The dialog works in whole numbers from 0 to 255, while the World stores each channel as a float. `channel` truncates on the way in, so `start` is only an approximation of the stored colour. `selectColor` already recognises this loss and returns early when `chosen == start`, but that test covers the colour as a whole. As soon as one channel differs, all four are rebuilt from `chosen` and divided by `kChannelMaximum`, so the three untouched ones are overwritten with their truncated values.

Take a stored colour of (0.5, 0.25, 0.75, 0.5), which opens as (127, 63, 191, 127). If the user only sets alpha to 51, the present code stores about (0.498, 0.247, 0.749, 0.2). Deciding channel by channel stores (0.5, 0.25, 0.75, 0.2) instead. If the user only sets red to 200, red becomes about 0.784 and the other three keep 0.25, 0.75 and 0.5.

Rounding in `channel` instead of truncating would reduce the shift but not remove it, since 0.5 still has no exact counterpart among the 256 steps. It would also change the numbers the dialog opens with. I therefore compare each chosen channel with `channel` of the stored fraction and keep the fraction when they agree. I compare with the stored value rather than with `start`, because a stored fraction such as 1.5 gives a number above 255. No choice can equal that number, so any picked value still replaces the fraction. The comparison belongs inside the function given to `changeBody`, where the body's colour is at hand. The World may run that function on a copy first, and this is safe because it reads and writes only the `ObjectSample` it receives.

The early return stays, so a cancelled or identical choice still hands over no edit. Its comment has to change, because the loss it describes is now prevented per channel as well. A test should answer the dialog with the opening colour changed in alpha only, then check that red, green and blue are exactly equal to their stored floats and that alpha is the chosen number over 255. A second case should change all four channels and expect each to be the chosen number over 255, as today.

@@ -24,6 +24,12 @@
 
 // Truncates rather than rounds: 0.5 gives 127.5 and so 127.
 int channel(float fraction) { return static_cast<int>(fraction * kChannelMaximum); }
+
+// The fraction to store for a channel chosen in the dialog: the stored one while the choice is
+// what the dialog shows for it, so that a red of 0.5, shown as 127, does not become 127/255.
+float chosenFraction(int chosen, float stored) {
+  return chosen == channel(stored) ? stored : static_cast<float>(chosen) / kChannelMaximum;
+}
 
 }  // namespace
 
@@ -81,11 +87,13 @@
   const QColor start(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
   const QColor chosen =
       dialogs::getColor(start, page_, componentText(colorTitle_), QColorDialog::ShowAlphaChannel);
-  // An unchanged choice must not be stored: a red of 0.5 opens as 127 and would come back as
-  // 127/255, about 0.498.
+  // A cancelled or unchanged choice is no edit.
   if (!chosen.isValid() || chosen == start) return;
-  const glm::vec4 color = glm::vec4(chosen.red(), chosen.green(), chosen.blue(), chosen.alpha()) / kChannelMaximum;
-  const bool changed = changeBody(*world_, body_, [color](ObjectSample& o) { o.color = color; });
+  // Channel by channel: those the user left alone keep their stored value to the bit.
+  const bool changed = changeBody(*world_, body_, [chosen](ObjectSample& o) {
+    o.color = glm::vec4(chosenFraction(chosen.red(), o.color.r), chosenFraction(chosen.green(), o.color.g),
+                        chosenFraction(chosen.blue(), o.color.b), chosenFraction(chosen.alpha(), o.color.a));
+  });
   updateUI();
   if (changed) emit colorChange();
 }
